In board set-up, clicking one piece and then a different piece does not switch to the second one. The selected piece stays where it stands, the selection is lost, and nothing is picked up, so a further click is needed to take the piece that was just clicked. In a game the same press already picks the other piece. Set-up should behave the same way: when the press leaves the selected piece where it was, it should take the piece under the mouse, whether that is on the board, in a hand or in the piece box.

PressSpot handles the second click of a two-click move. It clears s.Selected, takes the selected piece up with PickUp, and puts it down on the pressed spot with PutDown. If nothing came of that, it may call PickUp again for the pressed spot. That last step is guarded by s.InteractionState == kStateGame and an unchanged s.Record.PlyCount, so it never runs in set-up, although PutDown serves set-up too through SetUpPutDown.

The effect shows whenever SetUpPutDown sends the piece back. By its contract it puts a held piece on an empty square, into a hand (not a king) or into the box, and anywhere else the piece returns to its origin. Suppose the silver on square 79 is selected in set-up and the pawn on square 61 is pressed. Today the silver is lifted and returned, Selected is already cleared, and Held.Active is false because the guard rejects kStateSetUp. The user has to press the pawn again to take it.

Simply adding kStateSetUp to the guard would be wrong. PlyCount does not tell the outcomes apart in set-up, because putting a piece on a square there is not a move of the record. With that shortcut, moving the silver from 79 to the empty square 52 would put it down and pick it straight up again. Set-up needs its own test of whether the put-down changed anything.

I could predict the refusal by checking whether the pressed square is occupied, but that repeats the rules of SetUpPutDown here and says nothing about hands or the box. Comparing the position before and after is simpler and follows whatever SetUpPutDown decides. The copy has to be taken before PickUp lifts the selected piece, since s.Shown lacks the held piece while it is held. So before is copied from s.Shown right after the check for a press on the selected spot itself, and WentBack makes the comparison once PutDown has returned.

SamePieces compares Board and Hand and leaves out King. The king squares follow from the board, and the set-up commands may well refresh them at their own moments, so a difference there should not make a returned king look moved. The piece box needs no comparison either. A piece that goes between the box and a square or a hand changes Board or Hand, and one that goes from the box back into the box changes neither, which is the case that should count as going back.

With the new condition, the silver on 79 and a press on 61 give equal boards and hands, so PickUp takes the pawn and Held.From becomes square 61. A press on the empty square 52 gives a different Board, WentBack returns false, and the silver stays where it was put. Selecting a pawn in a hand and pressing the gold in the same hand also leaves the position as it was, so the gold is picked; the other hand receives the pawn as before. One consequence is that a selected king pressed onto a hand, which refuses kings, now takes the hand piece under the mouse if there is one. That matches how a refused move in a game treats the press.

The game branch of WentBack keeps the present test, an unchanged PlyCount while the state is still kStateGame. Any other state gives false, so a press that opens the promotion choice or ends the game still picks nothing. The case where the selected piece has gone is also untouched, because it returns before the new check.

Tests should pin down the set-up switch between two squares, including that Held.From is the second square, and that a release there leaves the second piece selected. They should also cover a put-down on an empty square that leaves Held inactive, a switch between two piece types of one hand, and one between two slots of the box. The game cases for a refused move should keep passing without change.

@@ -1,5 +1,7 @@
 // Picking, selecting and putting down pieces.
 #include "shell/board_clicks.h"
+
+#include <cstring>
 
 #include "rules/move_rules.h"
 #include "shell/board_setup.h"
@@ -22,6 +24,27 @@
                                                    : GameRelease(ctx, spot);
 }
 
+// Whether two positions hold the same pieces on the squares and in the hands. The king
+// squares are left out: they follow from the board.
+bool SamePieces(const Position& a, const Position& b) {
+  return std::memcmp(a.Board, b.Board, sizeof(a.Board)) == 0 &&
+         std::memcmp(a.Hand, b.Hand, sizeof(a.Hand)) == 0;
+}
+
+// Whether the selected piece, just put down, is back where it was taken from. `before` and
+// `ply` are the shown position and the ply before it was picked up. In set-up no move is
+// recorded, so the pieces tell; a piece of the box put into the box again changes none.
+bool WentBack(const ProgramState& s, const Position& before, int ply) {
+  switch (s.InteractionState) {
+    case kStateSetUp:
+      return SamePieces(s.Shown, before);
+    case kStateGame:
+      return s.Record.PlyCount == ply;
+    default:
+      return false;  // the game ended, or the promotion choice is open
+  }
+}
+
 }  // namespace
 
 ViewUpdate PressSpot(ShellContext& ctx, BoardSpot spot) {
@@ -33,6 +56,8 @@
   ViewUpdate u;
   u.Redraw(kViewBoard);
   if (selected == spot) return u;
+  // Copied while the selected piece still stands on its spot.
+  const Position before = s.Shown;
   u.Merge(PickUp(ctx, selected));
   // The selected piece is gone (the position changed under it): the press is a fresh one.
   if (!s.Held.Active) {
@@ -41,8 +66,9 @@
   }
   const int ply = s.Record.PlyCount;
   u.Merge(PutDown(ctx, spot));
-  // A move that was not played: the press picks the piece under it, if it may.
-  if (s.InteractionState == kStateGame && s.Record.PlyCount == ply) {
+  // A move that was not played, or a piece that set-up did not put down elsewhere: the press
+  // picks the piece under it, if it may.
+  if (WentBack(s, before, ply)) {
     u.Merge(PickUp(ctx, spot));
   }
   return u;
